The visibility of a Facebook profile picture can lag behind its state. Changing `showOnlyWhenLoggedIn` on an enabled component does not affect log-outs until the next enabling. Also, when `SetImage` settles a picture without a request, because the player is logged out or the user id is empty, a `parentObject` hidden for an earlier load stays hidden. Log-outs should obey the current option, and `SetImage` should activate `parentObject` in both cases.

There are two causes, and both concern visibility. `OnEnable` evaluates `showOnlyWhenLoggedIn` once, when it subscribes to `OnLoggedOut`, and stores either `Hide` or `SetImage` as the handler. The option is a public field, so code can change it at any time, but the handler already chosen stays in use. In `SetImage`, the request path deactivates `parentObject` before it subscribes and fetches. The two early returns, for a logged-out player and for an empty id, call `SetTexture` and leave `parentObject` as it was.

Suppose a component is enabled with `showOnlyWhenLoggedIn` false and the option is then set to true. At the next log-out the present code runs `SetImage`, so the picture stays on screen. With the option read inside the handler, the same log-out runs `Hide`. For the second problem, take user "100002" with a request under way, `parentObject` inactive and no cached record. If `SetImage` runs after a log-out, the placeholder is set today, but `parentObject` remains inactive. Afterwards the placeholder is set and `parentObject` is active.

For the option, I read the field when the event fires. Re-subscribing on a change would need a setter, and the public field has none. Once the choice moves into the log-out handler, the `call` wrapper has little left to share, so two small lambdas are clearer. Each still tests `self` first, because the component may be gone when the event arrives. The log-in handler keeps calling `SetImage`.

For `parentObject`, I join the two early returns into one branch, because they share the same outcome: the picture is final for now and no request follows. The cache is still consulted only when logged out, and an empty id while logged in still gives the placeholder. I could reactivate the parent only if a request had hidden it, but `SetImage` keeps no record of that. Activating it unconditionally is simpler and fits its role as something hidden during a load. The consequence is that a parent switched off for another reason is also turned on when `SetImage` takes this branch. I leave the activation out of `SetTexture`, because callers use that function directly to change the image alone. The picture subscription also stays as it is, so an answer that arrives after the log-out is still handled as before.

One limit remains. If `parentObject` is an ancestor of the component, hiding it also disables the component, which then misses the log-out event. In that arrangement the parent returns when something else calls `SetImage`, such as `SetUserId`. Tests should change the option after enabling, in both directions, and check whether the object is hidden at log-out. They should also start a load with a separate `parentObject`, then log out in one case and set an empty id in another, and expect an active parent each time. A further check should confirm that the parent is still inactive while a request is pending.

@@ -22,18 +22,18 @@
 
 void FacebookProfilePictureBase::OnEnable() {
   engine::Ref<FacebookProfilePictureBase> self(this);
-  // Wraps a member function for an event without parameters. The reference is tested when the
-  // event fires, as the component may be gone by then.
-  auto call = [self](void (FacebookProfilePictureBase::*handler)()) {
-    return [self, handler] {
-      if (self) ((*self).*handler)();
-    };
-  };
-  // The handler is picked at enabling, so a later change of showOnlyWhenLoggedIn affects log-outs
-  // only after the next enabling.
-  loggedOut_ = FacebookController::OnLoggedOut().Subscribe(
-      showOnlyWhenLoggedIn ? call(&DrawableBase::Hide) : call(&FacebookProfilePictureBase::SetImage));
-  loggedIn_ = FacebookController::OnLoggedIn().Subscribe(call(&FacebookProfilePictureBase::SetImage));
+  // Both handlers test the reference when the event fires, as the component may be gone by then.
+  // showOnlyWhenLoggedIn is read at the log-out itself, so a change made while enabled counts.
+  loggedOut_ = FacebookController::OnLoggedOut().Subscribe([self] {
+    if (!self) return;
+    if (self->showOnlyWhenLoggedIn)
+      self->Hide();
+    else
+      self->SetImage();
+  });
+  loggedIn_ = FacebookController::OnLoggedIn().Subscribe([self] {
+    if (self) self->SetImage();
+  });
 }
 
 // The picture subscription is left alone here, so a request under way can still be answered while
@@ -63,14 +63,17 @@
 void FacebookProfilePictureBase::SetImage() {
   if (!Utilities::IsAlive(*this)) return;
   const std::string id = GetUserId();
-  if (!FacebookController::IsLoggedIn()) {
-    auto cached = FacebookUserDetails::Get(id);
-    SetTexture(cached && cached->picture ? cached->picture : nullptr);
-    return;
-  }
-  // Without a user there is nobody to ask for: the placeholder is shown and no request goes out.
-  if (id.empty()) {
-    SetTexture(nullptr);
+  const bool loggedIn = FacebookController::IsLoggedIn();
+  // No request goes out while logged out, where a cached picture may serve, or without a user, as
+  // there is nobody to ask for. The picture is settled at once, so the parent, which an earlier
+  // request may have hidden, is shown again.
+  if (!loggedIn || id.empty()) {
+    Texture settled;
+    if (!loggedIn) {
+      if (auto cached = FacebookUserDetails::Get(id)) settled = cached->picture;
+    }
+    SetTexture(settled);
+    if (parentObject) parentObject->SetActive(true);
     return;
   }
   // Hiding and subscribing both precede FetchPicture. An answer delivered during that call is then
